The facade tests for a long ad, a failed display, a frozen game, a pause inside the resume window, a hide request and a deactivated facade drive only an interstitial. If a rewarded video broke any of these behaviours, those tests would still pass. Run each of them for a rewarded video as well, with results reported per format, and stop a test at its set-up when the ad did not load. Also cover an ad that the viewer closes early, for both formats, and check that no reward arrives while a rewarded video is on screen.

The tests I am changing ask questions about the facade, not about one ad format. They ask whether the overlay stays up under a long ad, whether it leaves after 2 s when no pause comes, whether a frozen game stays frozen, and whether the banner comes back. Yet each of them fills `interstitialList`, calls `LoadInterstitial` and shows an interstitial. A rewarded video takes the same route on screen, and none of these six tests follows it.

The facade's header describes one sequence for any ready full-screen ad: overlay on and banner hidden, then the adapter's show after the delay, then the pause and the restore. The entry points are separate, however, because `ShowRewarded` has its own path up to that sequence. A change on that path could skip the overlay or lose the banner, and these tests would not notice. The game also leans on rewarded videos at moments when it has frozen itself, so the gap probably matters to players.

There is a second weakness in the same lines. The set-up requests the ad, advances 0.5 s and goes straight on to the show, without checking that the ad is ready. In the deactivation test, the deactivated case expects a show count of 0, and an ad that never loaded gives 0 too. Another check would probably catch that, but its message would blame the banner. A set-up that stops where it went wrong is easier to read.

I considered copying the six tests for the rewarded format. That is the quickest route, but the timing steps such as 1.95 s followed by 0.1 s would then exist twice and could drift apart. I also considered an outer loop over the two formats, as the hide test already loops over `hidden`. An outer loop re-indents every body, and a failing `ASSERT_TRUE` in the first pass would keep the second format from running at all.

A value-parameterised suite fits better. Google Test is already in use here, each format becomes its own result with a readable suffix, and the bodies keep their shape. The fixture `AdsFacadeEachFormat` holds what differs between the formats: the ad unit id, the priority list to fill, the load call, the readiness query and the show call. The test bodies then state only behaviour.

The cost is that a suite name belongs to one fixture, so the converted tests leave `AdsFacadeFullScreen` and `AdsFacadeOverlay` for the new suite. If the build selects tests by full name, that selection has to be checked. The test names themselves stay, so a search for them still works.

`LoadAndWait` requests the ad with `kAuto`, advances the same 0.5 s as before and returns the facade's own answer for that format. Each converted test wraps it in `ASSERT_TRUE`. In the hide test the request moves from before the banner's show to after the `HideBanners` call. The old code waited its 0.5 s at exactly that point, so the ad still has the full wait and the show still happens 0.5 s after the hide.

Take the long ad as an example. Today the test sets `adDurationSeconds` to 6 on `AdWorld::kInterstitial`, and at 4 s it expects the overlay on and the banner away. The rewarded unit is never touched. With `Unit()`, the second run puts the 6 s on `AdWorld::kRewarded` and fills `rewardedList`. The ad opens about 0.2 s after the show, so it ends at about 6.2 s, which lies between the 4 s check and the end of the 3 s allowed after it.

The frozen-game and resume-window tests use `w.ShowInterstitialUntilClosed()`, which is tied to one format. I replace it there with `ShowAdUntilResumed`, which first waits for the ad to open and then for the overlay to go. The bounds are 0.5 s and 1.5 s. An ad that opens at about 0.2 s therefore leaves the second wait ending at about 1.7 s, before the overlay's own 2 s timer. The overlay's disappearance thus means the resume and not the timer.

In the resume-window test the scale before the ad is 0.5. When the overlay has gone, the scale is still 0 because the restore waits its 0.1 s, and the existing assertion states that. The immediate pause and resume must bring back 0.5. Under the new lines both formats go through the same values. Two comments mention the 1 passed to the show, and since only `ShowInterstitial` takes such an argument, I reword them to say so.

The early close is a case of its own. I give the unit a duration of 6 s, a viewer who closes early and a `closeAfterSeconds` of 0.3, so the resume comes at roughly half a second. That is far ahead of the 2 s timer, which makes it a strong check that the resume cancels the timer. The test lets 0.2 s pass for the banner and the time scale, records the `ShowBanner` count and advances another 2 s. If the timer had survived, the count would rise.

I leave the reward callbacks out of the early-close test, because its subject is the return of the game. The rewarded format gets a separate plain test for its callbacks. It checks that the adapter is not asked to show at 0.15 s and is asked by 0.25 s. At 0.75 s, with the 1 s video still running, it expects `rewards` to be empty.

After the overlay has gone, that test gives the events 0.5 s to arrive and expects two `true` values. The adapter's header explains the pair: it reports `UserEarnedReward(true)` for the reward event and again when the rewarded video closes. A screen that pays out on this callback needs it to come after the video, and the empty list during playback pins that order.

The existing checks remain as they are, apart from the unit whose shows are counted, which now follows the format. The frozen-game test gains a check that the ad was really shown once, since a scale that stays at 0 would look the same without any ad. Everything relies on the fixture's default unit behaviour being the same for rewarded videos as for interstitials, and the 0.5 s wait and the 1 s run assume exactly that.

@@ -25,6 +25,58 @@
 // which network was picked even when that network serves nothing: Load("Admob", "smallBanner") is
 // "Load : Admob - smallBanner".
 std::string Load(const std::string& network, const std::string& type) { return "Load : " + network + " - " + type; }
+
+// The overlay, the pause under the ad and the return of the banner belong to the facade and not
+// to one ad format, so the tests of this suite run once with an interstitial and once with a
+// rewarded video.
+enum class AdFormat { Interstitial, Rewarded };
+
+class AdsFacadeEachFormat : public ::testing::TestWithParam<AdFormat> {
+ protected:
+  static bool IsRewarded() { return GetParam() == AdFormat::Rewarded; }
+
+  static std::string Unit() { return std::string(IsRewarded() ? AdWorld::kRewarded : AdWorld::kInterstitial); }
+
+  // Fills the format's own priority list with the network that delivers.
+  static void Serve(AdsManagerGeneral& f) {
+    (IsRewarded() ? f.rewardedList : f.interstitialList) = {NetworkType::Applovin};
+  }
+
+  // Requests the ad and outlasts its load latency. The result is to be asserted: without a ready
+  // ad the show raises no overlay, and the checks after it would fail for the wrong reason.
+  static bool LoadAndWait(AdWorld& w) {
+    auto& f = *w.facade;
+    if (IsRewarded()) {
+      f.LoadRewarded(RewardedType::rewarded, kAuto);
+    } else {
+      f.LoadInterstitial(InterstitialType::interstitial, kAuto);
+    }
+    w.rt.AdvanceSeconds(0.5);
+    return IsRewarded() ? f.IsRewardedLoaded(RewardedType::rewarded, kAuto)
+                        : f.IsInterstitialLoaded(InterstitialType::interstitial, kAuto);
+  }
+
+  static void ShowAd(AdWorld& w) {
+    if (IsRewarded()) {
+      w.facade->ShowRewarded(RewardedType::rewarded, kAuto);
+    } else {
+      w.facade->ShowInterstitial(InterstitialType::interstitial, 1, kAuto);
+    }
+  }
+
+  // Stops at the frame whose resume took the overlay down, while the delayed restore still waits.
+  // The two limits end before the overlay's own 2 s timer, so that timer cannot pass for a resume.
+  static bool ShowAdUntilResumed(AdWorld& w) {
+    ShowAd(w);
+    if (!w.StepUntil([&] { return w.sdk->fullscreenShowing(); }, 0.5)) return false;
+    return w.StepUntil([&] { return !w.OverlayOn(); }, 1.5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsFacadeEachFormat, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) -> std::string {
+                           return tested.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+                         });
 
 // ------------------------------------------------------------------ priority lists and backfill
 
@@ -236,20 +288,18 @@
 
 // The game runs no frame while an ad pauses it, so the overlay's 2 s timer cannot bring the
 // banner back under an ad that plays longer than that.
-TEST(AdsFacadeFullScreen, ALongAdKeepsTheOverlayUpAndTheBannerAwayUntilItCloses) {
+TEST_P(AdsFacadeEachFormat, ALongAdKeepsTheOverlayUpAndTheBannerAwayUntilItCloses) {
   AdWorld w([](AdsManagerGeneral& f) {
     f.smallBannerList = {NetworkType::Applovin};
-    f.interstitialList = {NetworkType::Applovin};
+    Serve(f);
   });
   // Replaces the 1 s default for this unit only. The ad opens about 0.2 s after the show and runs
   // for 6 s, so it is still up at the 4 s check and closes within the following 3 s.
-  w.sdk->unit(AdWorld::kInterstitial).adDurationSeconds = 6;
-  auto& f = *w.facade;
+  w.sdk->unit(Unit()).adDurationSeconds = 6;
   w.WarmBanners();
-  f.ShowBanner(BannerType::smallBanner, BannerPosition::TopCentre, kAuto);
-  f.LoadInterstitial(InterstitialType::interstitial, kAuto);
-  w.rt.AdvanceSeconds(0.5);
-  f.ShowInterstitial(InterstitialType::interstitial, 1, kAuto);
+  w.facade->ShowBanner(BannerType::smallBanner, BannerPosition::TopCentre, kAuto);
+  ASSERT_TRUE(LoadAndWait(w));
+  ShowAd(w);
   w.rt.AdvanceSeconds(4);
   EXPECT_TRUE(w.sdk->fullscreenShowing());
   EXPECT_TRUE(w.OverlayOn());
@@ -259,6 +309,59 @@
   EXPECT_FALSE(w.OverlayOn());
   EXPECT_TRUE(w.BannerVisible());
   EXPECT_EQ(w.rt.timeScale(), 1.0f);
+}
+
+// The resume comes long before the overlay's 2 s timer is due, so a timer that the resume failed
+// to stop would still have time to show the banner again.
+TEST_P(AdsFacadeEachFormat, AnAdClosedEarlyBringsTheGameBackOnce) {
+  AdWorld w([](AdsManagerGeneral& f) {
+    f.smallBannerList = {NetworkType::Applovin};
+    Serve(f);
+  });
+  auto& unit = w.sdk->unit(Unit());
+  unit.adDurationSeconds = 6;
+  unit.viewer = maxsdk::UnitConfig::Viewer::ClosesEarly;
+  unit.closeAfterSeconds = 0.3;
+  w.WarmBanners();
+  w.facade->ShowBanner(BannerType::smallBanner, BannerPosition::TopCentre, kAuto);
+  ASSERT_TRUE(LoadAndWait(w));
+
+  ASSERT_TRUE(ShowAdUntilResumed(w));
+  EXPECT_FALSE(w.sdk->fullscreenShowing());
+  EXPECT_FALSE(w.BannerVisible()) << "the banner waits 0.1 s after the resume";
+  EXPECT_EQ(w.rt.timeScale(), 0.0f);
+  w.rt.AdvanceSeconds(0.2);
+  EXPECT_TRUE(w.BannerVisible());
+  EXPECT_EQ(w.rt.timeScale(), 1.0f);
+
+  const int shows = w.sdk->Count("ShowBanner");
+  w.rt.AdvanceSeconds(2);
+  EXPECT_EQ(w.sdk->Count("ShowBanner"), shows) << "the automatic hide was stopped";
+}
+
+TEST(AdsFacadeFullScreen, NoRewardArrivesWhileTheVideoIsOnScreen) {
+  AdWorld w([](AdsManagerGeneral& f) { f.rewardedList = {NetworkType::Applovin}; });
+  auto& f = *w.facade;
+  f.LoadRewarded(RewardedType::rewarded, kAuto);
+  w.rt.AdvanceSeconds(0.5);
+  ASSERT_TRUE(f.IsRewardedLoaded(RewardedType::rewarded, kAuto));
+
+  f.ShowRewarded(RewardedType::rewarded, kAuto);
+  EXPECT_TRUE(w.OverlayOn());
+  w.rt.AdvanceSeconds(0.15);
+  EXPECT_EQ(w.sdk->Count("Show", AdWorld::kRewarded), 0) << "not before loadingAdTimeDelay";
+  w.rt.AdvanceSeconds(0.1);
+  EXPECT_EQ(w.sdk->Count("Show", AdWorld::kRewarded), 1);
+
+  // 0.75 s after the show the 1 s video is still running.
+  w.rt.AdvanceSeconds(0.5);
+  EXPECT_TRUE(w.sdk->fullscreenShowing());
+  EXPECT_EQ(w.rt.timeScale(), 0.0f) << "paused under the video";
+  EXPECT_TRUE(w.rewards.empty());
+
+  ASSERT_TRUE(w.StepUntil([&] { return !w.OverlayOn(); }, 1));
+  w.rt.AdvanceSeconds(0.5);
+  EXPECT_EQ(w.rewards, (std::vector<bool>{true, true})) << "the reward event, then the close";
 }
 
 TEST(AdsFacadeFullScreen, PlaceholderFirstBackfillStopsLoadsButNotShows) {
@@ -401,23 +504,22 @@
 
 // ------------------------------------------------------------------ overlay and pause handling
 
-TEST(AdsFacadeOverlay, WithoutAPauseTheOverlayLeavesAfterTwoRealSecondsAndTheBannerReturns) {
+TEST_P(AdsFacadeEachFormat, WithoutAPauseTheOverlayLeavesAfterTwoRealSecondsAndTheBannerReturns) {
   AdWorld w([](AdsManagerGeneral& f) {
     f.isDebugLog = true;
     f.smallBannerList = {NetworkType::Applovin};
-    f.interstitialList = {NetworkType::Applovin};
+    Serve(f);
   });
   auto& f = *w.facade;
   // An ad that fails to display never pauses the application, so no resume comes to take the
   // overlay down and only its own timer is left to do it.
-  w.sdk->unit(AdWorld::kInterstitial).displayFails = true;  // the ad never covers the game
+  w.sdk->unit(Unit()).displayFails = true;  // the ad never covers the game
   w.WarmBanners();
   f.ShowBanner(BannerType::smallBanner, BannerPosition::TopCentre, kAuto);
-  f.LoadInterstitial(InterstitialType::interstitial, kAuto);
-  w.rt.AdvanceSeconds(0.5);
+  ASSERT_TRUE(LoadAndWait(w));
 
   w.rt.set_timeScale(0);  // the screen froze the game; the overlay's clock must not care
-  f.ShowInterstitial(InterstitialType::interstitial, 1, kAuto);
+  ShowAd(w);
   // Drops the lines written so far, so the one line expected below must come from the banner's
   // return.
   w.rt.log().Clear();
@@ -436,31 +538,28 @@
   EXPECT_FALSE(f.afterLoadingBannerShowAction);
 }
 
-TEST(AdsFacadeOverlay, AFrozenGameStaysFrozenAfterTheAd) {
-  AdWorld w([](AdsManagerGeneral& f) { f.interstitialList = {NetworkType::Applovin}; });
-  auto& f = *w.facade;
-  f.LoadInterstitial(InterstitialType::interstitial, kAuto);
-  w.rt.AdvanceSeconds(0.5);
+TEST_P(AdsFacadeEachFormat, AFrozenGameStaysFrozenAfterTheAd) {
+  AdWorld w([](AdsManagerGeneral& f) { Serve(f); });
+  ASSERT_TRUE(LoadAndWait(w));
   w.rt.set_timeScale(0);
   w.rt.app().set_audio_paused(true);
-  // The helper passes 1 as the after-ad time scale, yet the game must end at 0 with its audio
-  // paused: the state held before the ad is what returns.
-  ASSERT_TRUE(w.ShowInterstitialUntilClosed());
+  // An interstitial is shown with 1 as its after-ad time scale, yet the game must end at 0 with
+  // its audio paused: the state held before the ad is what returns, for either format.
+  ASSERT_TRUE(ShowAdUntilResumed(w));
+  EXPECT_EQ(w.sdk->Count("Show", Unit()), 1) << "frozen after an ad, not for want of one";
   w.rt.AdvanceSeconds(0.5);
   EXPECT_EQ(w.rt.timeScale(), 0.0f);
   EXPECT_TRUE(w.rt.app().audio_paused());
 }
 
 // The player leaves the game again while the restore after an ad is still waiting its 0.1 s.
-TEST(AdsFacadeOverlay, APauseInsideTheResumeWindowKeepsTheScaleSavedBeforeTheAd) {
-  AdWorld w([](AdsManagerGeneral& f) { f.interstitialList = {NetworkType::Applovin}; });
-  auto& f = *w.facade;
-  f.LoadInterstitial(InterstitialType::interstitial, kAuto);
-  w.rt.AdvanceSeconds(0.5);
+TEST_P(AdsFacadeEachFormat, APauseInsideTheResumeWindowKeepsTheScaleSavedBeforeTheAd) {
+  AdWorld w([](AdsManagerGeneral& f) { Serve(f); });
+  ASSERT_TRUE(LoadAndWait(w));
   // A scale that is neither 0 nor 1 shows which value comes back: the saved one, the 0 of the
-  // pause, or the 1 passed to the show.
+  // pause, or the 1 that the show of an interstitial passes.
   w.rt.set_timeScale(0.5f);
-  ASSERT_TRUE(w.ShowInterstitialUntilClosed());
+  ASSERT_TRUE(ShowAdUntilResumed(w));
   ASSERT_EQ(w.rt.timeScale(), 0.0f) << "the restore waits its 0.1 s";
 
   // The time scale is 0 at this moment because the restore is still pending. Saving it now would
@@ -532,28 +631,27 @@
   EXPECT_TRUE(w.BannerVisible());
 }
 
-TEST(AdsFacadeOverlay, TheHideRequestDecidesWhatComesBackAfterTheAd) {
+TEST_P(AdsFacadeEachFormat, TheHideRequestDecidesWhatComesBackAfterTheAd) {
   for (const BannerType hidden : {BannerType::largeBanner, BannerType::none}) {
     SCOPED_TRACE(EnumName(hidden));
     AdWorld w([](AdsManagerGeneral& f) {
       f.largeBannerList = {NetworkType::Applovin};
-      f.interstitialList = {NetworkType::Applovin};
+      Serve(f);
     });
     auto& f = *w.facade;
     w.WarmBanners();
-    f.LoadInterstitial(InterstitialType::interstitial, kAuto);
     f.ShowBanner(BannerType::largeBanner, BannerPosition::BottomRight, kAuto);
     ASSERT_TRUE(w.MRecVisible());
     // Either argument takes the MRec off the screen at once. They differ in what the facade
     // remembers: largeBanner keeps it as the banner to bring back after an ad, none forgets it.
     f.HideBanners(hidden);
     EXPECT_FALSE(w.MRecVisible());
-    w.rt.AdvanceSeconds(0.5);
-
-    f.ShowInterstitial(InterstitialType::interstitial, 1, kAuto);
+    ASSERT_TRUE(LoadAndWait(w));
+
+    ShowAd(w);
     EXPECT_EQ(static_cast<bool>(f.afterLoadingBannerShowAction), hidden == BannerType::largeBanner);
     w.rt.AdvanceSeconds(3);
-    EXPECT_EQ(w.sdk->Count("Show", AdWorld::kInterstitial), 1);
+    EXPECT_EQ(w.sdk->Count("Show", Unit()), 1);
     EXPECT_EQ(w.MRecVisible(), hidden == BannerType::largeBanner);
   }
 }
@@ -587,19 +685,18 @@
 
 // The facade's delays are routines: deactivating its object stops them, disabling the
 // component alone does not.
-TEST(AdsFacadeOverlay, DeactivatingTheFacadeObjectStopsItsDelays) {
+TEST_P(AdsFacadeEachFormat, DeactivatingTheFacadeObjectStopsItsDelays) {
   for (const bool deactivate : {true, false}) {
     SCOPED_TRACE(deactivate ? "object deactivated" : "component disabled");
     AdWorld w([](AdsManagerGeneral& f) {
       f.smallBannerList = {NetworkType::Applovin};
-      f.interstitialList = {NetworkType::Applovin};
+      Serve(f);
     });
     auto& f = *w.facade;
     w.WarmBanners();
     f.ShowBanner(BannerType::smallBanner, BannerPosition::TopCentre, kAuto);
-    f.LoadInterstitial(InterstitialType::interstitial, kAuto);
-    w.rt.AdvanceSeconds(0.5);
-    f.ShowInterstitial(InterstitialType::interstitial, 1, kAuto);
+    ASSERT_TRUE(LoadAndWait(w));
+    ShowAd(w);
     // Both switches happen right after the show, before the delay in front of the ad has passed.
     // The pending ad call is therefore at stake too, and deactivating the object means the ad is
     // not shown at all.
@@ -609,7 +706,7 @@
       f.SetEnabled(false);
     }
     w.rt.AdvanceSeconds(3);
-    EXPECT_EQ(w.sdk->Count("Show", AdWorld::kInterstitial), deactivate ? 0 : 1);
+    EXPECT_EQ(w.sdk->Count("Show", Unit()), deactivate ? 0 : 1);
     EXPECT_EQ(w.BannerVisible(), !deactivate) << "the banner comes back only from a running delay";
   }
 }
